The extraction test only ever has a caller that accepts every reported file, so nothing here checks what happens when the caller stops the extraction partway. Cover that on one and several threads: the stopped outcome, no further reports, and the files already reported complete on disk.

In this test, Caller::on_file counts the file and returns true unconditionally. The contract of StagedFileFn gives false a meaning: it stops the extraction, and run returns Staged::kStopped. No row can reach that outcome, because a Row holds only the refused entry and the thread count, and the expected result is either kDone or kFailed. A regression that reported one file too many after a stop, or returned kDone, would pass unnoticed.

I extend the existing table instead of writing a second test. The checks after the run already express what matters: files_reported equals good, no folder is asked for twice, and each entry below good has its folder and its exact content. A stop only changes how good and the expected outcome are derived. The stop point goes last in Row with a default of SIZE_MAX, so the present rows keep their meaning, and Caller gets the same default, under which on_file still returns true for each file.

With the row {SIZE_MAX, 4}, on_file always returns true, the test expects kDone, and good is files.size(). With {SIZE_MAX, 4, 65}, the 65th call returns false, so the test expects kStopped, files_reported of 65, and entries 0 to 64 complete on disk. The file whose report returns false is itself staged and counted, so good equals the stop count and not one less.

I stop at the first file, in the middle and at 65, with one to four threads between them. Other threads may already have extracted later entries when the stop arrives, so I assert nothing about whether those files exist; the loop skips their content through the present i >= good check. I also keep stops and refused folders in separate rows, since the order in which run notices the two is a different question. The trace text has to include the stop point, otherwise rows with the same thread count look identical in a failure.

@@ -21,6 +21,7 @@
   size_t refuse_folder_of = SIZE_MAX;  // the entry whose folder cannot be made
   std::vector<int> folders_asked;      // per entry
   size_t files_reported = 0;
+  size_t stop_after = SIZE_MAX;  // the report, counted from 1, that stops the extraction
 
   static bool make_folder(void* context, size_t i) {
     auto* self = static_cast<Caller*>(context);
@@ -31,8 +32,8 @@
     return !ec;
   }
   static bool on_file(void* context) {
-    ++static_cast<Caller*>(context)->files_reported;
-    return true;
+    auto* self = static_cast<Caller*>(context);
+    return ++self->files_reported != self->stop_after;
   }
 };
 
@@ -45,7 +46,8 @@
 // Folders are made by the caller while the threads extract; entries of one large file
 // are claimed first. Whatever the threads do, a folder that cannot be made fails its
 // entry as one thread would: every entry before it staged and reported, nothing after
-// it reported.
+// it reported. A caller that stops the extraction at a file gets no report after that one,
+// and every file reported until then is whole.
 TEST(PackageExtraction, FoldersMadeMeanwhileFailAsOnOneThread) {
   test::TempDir dir;
   // 300 small files, each in a folder of its own, and two files larger than a run, each
@@ -65,12 +67,15 @@
   struct Row {
     size_t refuse;  // SIZE_MAX: none
     int threads;
+    size_t stop_after = SIZE_MAX;  // SIZE_MAX: never; set only where no folder is refused
   };
   const Row rows[] = {{SIZE_MAX, 1}, {SIZE_MAX, 2}, {SIZE_MAX, 4}, {0, 4},   {120, 1}, {120, 2},
-                      {120, 4},      {193, 4},      {64, 3},       {70, 3}, {299, 2}};
+                      {120, 4},      {193, 4},      {64, 3},       {70, 3}, {299, 2},
+                      {SIZE_MAX, 1, 100}, {SIZE_MAX, 2, 1}, {SIZE_MAX, 3, 100}, {SIZE_MAX, 4, 65}};
   int round = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE("refused folder of entry " + std::to_string(row.refuse) + ", threads " + std::to_string(row.threads));
+    SCOPED_TRACE("refused folder of entry " + std::to_string(row.refuse) + ", threads " + std::to_string(row.threads) +
+                 ", stopped after " + std::to_string(row.stop_after));
     install_set_extraction_threads(row.threads);
     const std::string out = dir.sub("out" + std::to_string(round++));
     char message[64] = {};
@@ -85,14 +90,16 @@
     Caller caller;
     caller.planned = &planned;
     caller.refuse_folder_of = row.refuse;
+    caller.stop_after = row.stop_after;
     caller.folders_asked.assign(files.size(), 0);
     Staged result;
     {
       Extraction extraction(package, &archive, planned);
       result = extraction.run(Caller::make_folder, Caller::on_file, &caller);
     }
-    const size_t good = row.refuse == SIZE_MAX ? files.size() : row.refuse;
-    EXPECT_EQ(result, row.refuse == SIZE_MAX ? Staged::kDone : Staged::kFailed);
+    const bool stopped = row.stop_after != SIZE_MAX;
+    const size_t good = stopped ? row.stop_after : row.refuse == SIZE_MAX ? files.size() : row.refuse;
+    EXPECT_EQ(result, stopped ? Staged::kStopped : row.refuse == SIZE_MAX ? Staged::kDone : Staged::kFailed);
     EXPECT_EQ(caller.files_reported, good);
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_LE(caller.folders_asked[i], 1) << files[i].first;
